When an item reference is refused over its name or folder, the message is too vague to act on. A blank name, a stray percent sign, an unescaped accented letter, invalid UTF-8 and a NUL in the name all give the same sentence. A raw /, ? or & gets a message that does not mention escaping. Make these messages say which fault was found and, where a character needs escaping, how to write it, so that a user can correct the reference at once. References accepted today must still parse to the same result, and refusals must remain usage errors.

The weakness lies in how percentDecoded reports failure. It returns std::nullopt for an unescaped character above 0x7f, for an escape that is cut short, for an escape with non-hexadecimal digits, and for decoded bytes that are invalid UTF-8 or contain a NUL. By the time parse sees the result, the reason is gone. The best parse can do is a sentence that covers all these cases, and for the name that sentence also has to cover a blank one.

Take kestrow://password/100%/password. The name segment is "100%", and the percent sign is at index 3. Since 3 + 2 is not less than the size 4, the present code returns std::nullopt, and the user reads "its name is empty or not well percent-encoded UTF-8". The name is plainly not empty, and nothing points at the percent sign. With the change the detail reads "its name is not well percent-encoded UTF-8: character 4 is a % without two hexadecimal digits after it; a % itself is written %25".

The second example is kestrow://password/Café/password. Today the é fails the 0x7f test and produces the very same sentence as "100%". Afterwards the message ends with "'é' must be written %C3%A9", which the user can paste straight into the reference. The declared contract of parse is a usage error whose message names what is wrong, so this brings the behaviour closer to what is already promised.

I considered returning a small struct with either the text or a reason, or adding an output parameter for the reason. Both would make parse check a result only to turn it into a call to fail. Since fail is already the way this code refuses a reference, it is simpler for percentDecoded to call it at the point where the fault is known. It then needs the whole reference for the message and the word "name" or "folder" for the part, and it can return a plain QString. The two call sites become shorter as a result.

Most of these faults share the phrase "is not well percent-encoded UTF-8", so I put it in one helper, failEncoding, followed by the specific reason. This keeps the wording of name and folder identical. The NUL is different: %00 is a correctly formed escape, and it is valid UTF-8. Calling it badly encoded would be wrong, so that case gets its own sentence saying that the part holds a NUL character.

The hint for an unescaped character has to respect UTF-16. A character outside the Basic Multilingual Plane takes two code units in a QString, and encoding just the first would suggest escapes that mean something else. escapeHint therefore takes both units when a high surrogate is followed by a low one. An unpaired surrogate has no valid UTF-8 form at all, so in that case the message says what it is and offers no escapes. For a decomposed é, the e passes and the hint shows the combining accent with its own escapes, which is correct for the text as typed. The character goes through ShellText::displayText, because it ends up on a terminal.

For a malformed escape I prefer a position to an excerpt. An excerpt of three code units could cut a surrogate pair in half, and for a name such as "50% off" it would show little more than the percent sign. The position is reliable because decoding stops at the first character above 0x7f. Everything before the offending percent sign is therefore ASCII, and i + 1 counts characters exactly as the user sees them. It counts within the name or folder as written, before decoding, and the message already says which of the two is meant.

The bounds check needs care when the two refusals become one. The test i + 2 < encoded.size() must still come before any read of encoded[i + 2]. I compute it first and let high and low be -1 when the escape is not whole, so both kinds of malformed escape reach the same message without reading past the end. The existing comment about "a%4" still describes what happens.

The separators have a related problem. In kestrow://password/who?/password the question mark starts the query, which becomes "/password", and the user is told only that folder= is the one permitted parameter. For ?folder=R&D the ampersand triggers that same sentence. I split the condition so that the first case adds that a ? inside the name is written %3F and the second that an & inside the folder is written %26. Likewise, more than three segments most likely means a raw slash in the name, so that message adds %2F. With fewer than three segments the present message is enough, because it shows the form to follow.

These hints contain text such as %2F, which looks like a QString::arg placeholder. In the separator messages the literals are passed as finished text and never used as a template by parse. Where a template is needed, %25 and the computed escapes are inserted as arguments of a single multi-argument arg call, which does not scan inserted text again. That matters, because chained calls could replace part of a hint.

The set of accepted references does not change. The same inputs are refused, and the checks in parse keep their order: the scheme comes first, then the query and folder, the segment count, the type, the name and the field. A folder that decodes to blanks still returns normally from percentDecoded and is not refused there. The visible difference is the message text. Any test or script that compares the old combined name sentence in full would need updating; whether one does still has to be checked.

Tests should pin the detail for "100%", "a%4" and "%zz", for é and for a character outside the Basic Multilingual Plane, and for %FF and %00, in the name and in the folder. A name of "%20" should report that it is blank. The raw ?, & and / cases should each show their own escape. Finally, "%C3%A9" should still decode to é, and %2F in a name should still give a slash, to show that following the advice produces a reference that parses.

@@ -28,27 +28,50 @@
     return -1;
 }
 
-// Percent-decoding that fails on a malformed escape, invalid UTF-8 or a NUL, rather than
-// passing a half-decoded name to the bridge.
-std::optional<QString> percentDecoded(QStringView encoded)
+[[noreturn]] void failEncoding(const QString& text, const QString& part, const QString& why)
+{
+    fail(text, QStringLiteral("its %1 is not well percent-encoded UTF-8: %2").arg(part, why));
+}
+
+// How the unescaped character at `at` is to be written. A surrogate pair is one character, so
+// both its units go into the escapes.
+QString escapeHint(QStringView encoded, qsizetype at)
+{
+    const QChar first = encoded[at];
+    const bool isPair = first.isHighSurrogate() && at + 1 < encoded.size() && encoded[at + 1].isLowSurrogate();
+    if (first.isSurrogate() && !isPair)
+        return QStringLiteral("it holds an unpaired surrogate");
+    const QStringView character = encoded.sliced(at, isPair ? 2 : 1);
+    const QString escapes = QString::fromLatin1(character.toUtf8().toPercentEncoding());
+    return QStringLiteral("'%1' must be written %2").arg(ShellText::displayText(character), escapes);
+}
+
+// The decoded form of one part ("name" or "folder") of the reference `text`. Fails on an
+// unescaped non-ASCII character, a malformed escape, invalid UTF-8 or a NUL, and says which,
+// rather than passing a half-decoded part to the bridge.
+QString percentDecoded(const QString& text, const QString& part, QStringView encoded)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const QChar c = encoded[i];
         if (c.unicode() > 0x7f)
-            return std::nullopt;
+            failEncoding(text, part, escapeHint(encoded, i));
         if (c != QLatin1Char('%')) {
             bytes.append(char(c.unicode()));
             continue;
         }
         // An escape needs two more characters: in "a%4" the % is at 1 and 1 + 2 reaches the size
         // 3, so it is refused before encoded[i + 2] reads past the end.
-        if (i + 2 >= encoded.size())
-            return std::nullopt;
-        const int high = hexValue(encoded[i + 1]);
-        const int low = hexValue(encoded[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
+        const bool isWhole = i + 2 < encoded.size();
+        const int high = isWhole ? hexValue(encoded[i + 1]) : -1;
+        const int low = isWhole ? hexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // Only ASCII comes before this %, so i + 1 counts characters as the user sees them.
+            failEncoding(text, part,
+                         QStringLiteral("character %1 is a % without two hexadecimal digits after it; "
+                                        "a % itself is written %2")
+                             .arg(QString::number(i + 1), QStringLiteral("%25")));
+        }
         bytes.append(char(high * 16 + low));
         i += 2;
     }
@@ -56,10 +79,12 @@
     // does. Stateless makes a sequence cut short at the end an error, and hasError() is asked
     // after the conversion to QString has run.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar(0)))
-        return std::nullopt;
-    return text;
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        failEncoding(text, part, QStringLiteral("its escapes do not form valid UTF-8"));
+    if (decoded.contains(QChar(0)))
+        fail(text, QStringLiteral("its %1 holds a NUL character").arg(part));
+    return decoded;
 }
 
 bool isFieldWord(QStringView field)
@@ -85,13 +110,18 @@
     if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
         const QStringView query = rest.sliced(question + 1);
         rest = rest.first(question);
-        if (!query.startsWith(u"folder=") || query.contains(QLatin1Char('&')))
-            fail(text, QStringLiteral("the only parameter it may carry is folder="));
-        folder = percentDecoded(query.sliced(7));
-        if (!folder)
-            fail(text, QStringLiteral("its folder is not well percent-encoded UTF-8"));
+        if (!query.startsWith(u"folder="))
+            fail(text, QStringLiteral("the only parameter it may carry is folder=; "
+                                      "a ? inside the name is written %3F"));
+        if (query.contains(QLatin1Char('&')))
+            fail(text, QStringLiteral("the only parameter it may carry is folder=; "
+                                      "an & inside the folder is written %26"));
+        folder = percentDecoded(text, QStringLiteral("folder"), query.sliced(7));
     }
     const QList<QStringView> segments = rest.split(QLatin1Char('/'));
+    if (segments.size() > 3)
+        fail(text, QStringLiteral("it must read kestrow://<type>/<name>/<field>, "
+                                  "with a / inside the name written %2F"));
     if (segments.size() != 3)
         fail(text, QStringLiteral("it must read kestrow://<type>/<name>/<field>"));
     ItemReference reference;
@@ -101,10 +131,9 @@
     if (!kind || CliItemKinds::commandNoun(*kind) != segments[0])
         fail(text, QStringLiteral("unknown type '%1'").arg(ShellText::displayText(segments[0])));
     reference.kind = *kind;
-    const auto name = percentDecoded(segments[1]);
-    if (!name || text::isBlank(*name))
-        fail(text, QStringLiteral("its name is empty or not well percent-encoded UTF-8"));
-    reference.name = *name;
+    reference.name = percentDecoded(text, QStringLiteral("name"), segments[1]);
+    if (text::isBlank(reference.name))
+        fail(text, QStringLiteral("its name is blank"));
     if (!isFieldWord(segments[2]))
         fail(text, QStringLiteral("its field must be a word of letters"));
     reference.field = segments[2].toString();
